The update tests drive the Results Manager by ticking games and pressing "Update". They do not cover `updateGames`, which should tick just the games it is given, show the "Update Results" window and run the update. Cover that, including boxes left ticked beforehand, so that leftover ticks cannot cause unwanted downloads.

The fixture has two ways to act on the "Update Results" window: `tick` sets the chosen check buttons to 1, and `pressUpdate` fires the button's callback. Neither goes through `updateGames`, which the manager's header describes as ticking the given games alone, showing the window and running "Update" as the player would. The word "alone" is the part most likely to break: an implementation that ticked the given games without clearing the others would still look right in a window where no box was ticked before.

The test therefore starts from a dirty window. It ticks Oz Lotto and Powerball with `tick({1, 2})` and then calls `updateGames({0})`. The correct result is ticked games {0} and one request to the server. If the old ticks survived, the ticked games would be {0, 1, 2}, and probably three requests would go out. With the present helpers, `tick({1, 2})` followed by `pressUpdate()` only asks for the two ticked games, so it says nothing about clearing.

The fixture can set ticks but has no helper that reads them back, so I add `tickedGames`, which collects the result indices whose check button is on. Asserting on the five buttons one by one in the test would also work, but comparing one vector names the wrong games directly when the check fails. I considered extending `tick` to clear the other boxes first, but that would not read the ticks back, and it would change nothing for the existing callers of `tick`, which each call it once in a window with no box ticked.

Besides the ticks, the test pins down that the window is shown, that the server sees one request, and that the stored Tattslotto file holds the newer content. The last check matters because correct ticks alone would not prove that the update ran. I read the ticks after the update, which relies on a finished update leaving them in place. The test just before this one probably depends on the same behaviour, since it expects a second request from a later press. The production code needs no change.

@@ -102,6 +102,15 @@
             manager->updateChoice(i)->value(1);
     }
     void pressUpdate() { manager->updateButton()->do_callback(); }
+    // The result indices of the games ticked now, in order.
+    std::vector<int> tickedGames() const
+    {
+        std::vector<int> ticked;
+        for (int i = 0; i < DrawHistory::resultCount; ++i)
+            if (manager->updateChoice(i)->value())
+                ticked.push_back(i);
+        return ticked;
+    }
 
     ProgressSpy spy;
 };
@@ -209,6 +218,22 @@
     spy.duringTransfer = nullptr;
     pressUpdate();
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+// Games the player left ticked are not updated along with those asked for.
+TEST_F(UpdateResultsTest, UpdateGamesTicksTheGivenGamesAloneAndUpdatesThem)
+{
+    storeFixtures();
+    server.setReplyFor("/TattsLotto.csv", answer(200, newerTattslotto()));
+    startWithSpy();
+    tick({1, 2});
+
+    manager->updateGames({0});
+
+    EXPECT_TRUE(manager->updateWindow()->shown());
+    EXPECT_EQ(tickedGames(), (std::vector<int>{0}));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(readFile(storedPath(0)), newerTattslotto());
 }
 
 TEST_F(UpdateResultsTest, AGameWithoutAnAddressFailsOnceAndKeepsItsFile)
